In the data window, renaming several users or setting their codes one after another means going back to the table for each row, because Up and Down in a form's field only move the caret. Let Up and Down in the user name, user code and key name fields choose the previous or next row of that field's table, staying in the field, with its text selected. Unapplied text is dropped, as when another row is clicked.

PreTranslate tries the accelerator table first and then hands everything else for this window to IsDialogMessageW. An edit control asks for the arrow keys itself, so Up and Down pressed in a name or code field reach the edit, where on a single line they do no more than Left and Right. An installer who has just applied one user's name therefore has to leave the field, move the selection in the list and come back before typing the next name. A small image has 24 users, so that detour is repeated often.

PreTranslate is the natural place for the new keys, because the main window's loop already skips dispatching when it returns true. Adding VK_UP and VK_DOWN to the accelerator table would not do: accelerators apply to the whole window, so they would take the arrows away from the lists too. Subclassing the three edits would work, but it needs a window procedure for something that one check before IsDialogMessageW covers. The check looks at msg.hwnd, so the arrows act only when they are meant for IDC_dwUserName, IDC_dwUserCode or IDC_dwKeyName. Shift and Ctrl combinations keep going to the edit, since Shift with an arrow extends its text selection.

Take user row 4 selected and VK_DOWN in IDC_dwUserName. At present the message goes through IsDialogMessageW to the edit, and row 4 stays selected. With StepRow, the target is 5, SelectItem selects that item, EM_SETSEL selects the whole text, and PreTranslate returns true. With the last of the 24 rows selected, item 23, the target is 24, which is not below RowCount, so nothing moves. The key is still consumed, so the caret does not jump at the end of the table. With no row selected, StepRow returns false and the edit gets the key as before.

The keys' table needs one more condition. Only keys 0 to 15 carry names, so stepping onto a later key would disable the name field and probably push the focus elsewhere. StepRow therefore asks CellEditable for the target row and the field's own column, and stays put when the answer is false. This relies on a list item's position being the model's shown row, which should follow from how the lists are filled but is worth checking. The form itself should be refilled by the selection change, through the same notification a mouse click causes. For that reason I do not fill it here, and a text typed but not applied is lost just as it is with a click. Applying it silently instead would turn an arrow key into an edit.

A test should send WM_KEYDOWN through PreTranslate. It should check that Down and Up in each user field move the selection by one, that the focus stays in the field, and that both ends of the users' table hold. It should also check that Down in the key name field does not move to a key that takes no name. The comment at the top of the file, which names the keys that depend on PreTranslate, has to mention these two as well.

@@ -6,7 +6,7 @@
  * model and refreshes, in order, the texts, the lists, the forms and the enabled states, and it
  * lays the controls out again whenever the model switches between the Small and Large layouts. The
  * message loop has to pass its messages through PreTranslate for the Ctrl accelerators, Enter, Esc
- * and Tab to work.
+ * and Tab to work, and for Up and Down in a form's field to choose another row.
  */
 #include "win32/data_window.h"
 
@@ -235,6 +235,39 @@
     return number < 0 ? TDataWindowModel::npos : model.RowOf(ListTable(listId), static_cast<size_t>(number));
   }
 
+  // Up and Down in a form's field choose the row above or below in the field's table, so several
+  // rows can be edited without going back to the list. False when the message is not such a key.
+  bool StepRow(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_UP && msg.wParam != VK_DOWN)) return false;
+    // With Shift or Ctrl the arrows stay the edit's own, for example to extend its selection.
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) return false;
+    const int fieldId = ::GetDlgCtrlID(msg.hwnd);
+    int listId = IDC_dwUsers;
+    size_t column = UserColName;
+    if (fieldId == IDC_dwUserCode) {
+      column = UserColCode;
+    } else if (fieldId == IDC_dwKeyName) {
+      listId = IDC_dwKeys;
+      column = KeyColName;
+    } else if (fieldId != IDC_dwUserName) {
+      return false;
+    }
+    HWND list = Item(listId);
+    const int from = SelectedItem(list);
+    if (from < 0) return false;
+    const int to = from + (msg.wParam == VK_UP ? -1 : 1);
+    const TDataTable table = ListTable(listId);
+    // Stays at the table's ends, and before a row that would disable the field (a key without a
+    // name); the key is taken all the same, so the caret does not move instead.
+    if (to >= 0 && to < static_cast<int>(model.RowCount(table)) &&
+        model.CellEditable(table, static_cast<size_t>(to), column)) {
+      // The LVN_ITEMCHANGED this causes paints the new row's texts into the form.
+      SelectItem(list, to);
+      ::SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
+    }
+    return true;
+  }
+
   void MakeControls();
   void MakeToolTips();
   void Layout();
@@ -335,6 +368,8 @@
   // Accelerators are tried before IsDialogMessage, so Ctrl+Undo and Ctrl+Redo work even while an
   // edit has the focus. A true result means the loop must not dispatch the message.
   if (impl_->accelerators && ::TranslateAcceleratorW(hwnd_, impl_->accelerators, msg)) return true;
+  // Before IsDialogMessage, which would pass the arrows on to the edit.
+  if (impl_->StepRow(*msg)) return true;
   return ::IsDialogMessageW(hwnd_, msg) != FALSE;
 }
 
